Right after InflateStreamBuf refills its output block, a reader can put back only one character, although it can step back further in the middle of a block. Let it put back up to kInflatePutback characters across a refill, so that short look-ahead does not depend on where blocks end.

When the get area runs out, underflow writes the last byte, egptr()[-1], into output_[kInflatePutback - 1], and setg then starts the new get area at block - 1. The putback area is kInflatePutback bytes long, which the header sets to 16, but only its last slot is ever filled. A reader that steps back two characters therefore succeeds in the middle of a block and fails just after a refill. It has no way to know which case it is in.

I want to keep as many of the most recent bytes as the putback area holds. Their number is the smaller of kInflatePutback and egptr() - eback(). Measuring from eback() rather than from block matters when inflate returns a short block, because the get area then still covers bytes kept from the previous refill. Allowing backward seeks would be a much larger promise, and the header says that only forward moves exist. Filling the area that is already allocated needs no new memory on the heap and no change to the interface.

The kept bytes should wait in a local array until made is known to be non-zero. The present code writes its slot before it asks the source for more. If sgetn then returns nothing, the old get area stays in place, but the byte at block - 1 has already changed. With 16 bytes that side effect would be worse, so I copy them in front of the block only just before setg. The local array also means that the source and the destination of each copy cannot overlap.

Take a first block of 65536 bytes, read to its end and followed by a refill. Today one sungetc succeeds at the start of the new block and the second fails; with the change 16 succeed and the 17th fails. If the first block holds only 3 bytes, the limit after the refill is 3 instead of 1. If a 3-byte block follows the full one, the next refill keeps those 3 bytes and the 13 before them. A test should step back 16 characters across a refill, compare each one, and read on to see that the sequence continues unchanged. It should also check the reported position after stepping back, which probably stays right because it depends on the unread count.

@@ -41,11 +41,14 @@
     if (ended_) return Traits::eof();
 
     char* const block = output_.get() + kInflatePutback;
-    // The last byte of the block just read stays available to unget across the refill.
-    const bool keepLast = egptr() > block;
-    // The byte is copied into the slot just before the block, and `setg` below starts the get area
-    // there, so one `sungetc` still works after the block is overwritten.
-    if (keepLast) output_[kInflatePutback - 1] = egptr()[-1];
+    // The last bytes read stay available to unget across the refill, as many as the putback area
+    // holds. Counting from `eback` includes bytes kept by the refill before, which matters when
+    // the block just read is shorter than that area.
+    const size_t kept = std::min(kInflatePutback, size_t(egptr() - eback()));
+    // They wait here while the block is overwritten; the putback area itself, which the current
+    // get area may still cover, changes only once new bytes have arrived.
+    char putback[kInflatePutback];
+    std::copy_n(egptr() - kept, kept, putback);
 
     for (;;) {
         if (inflater_.avail_in == 0) {
@@ -77,7 +80,10 @@
             continue;
         }
         produced_ += made;
-        setg(keepLast ? block - 1 : block, block, block + made);
+        // The kept bytes end right before the block, so `sungetc` walks back through them in
+        // the order they were read.
+        std::copy_n(putback, kept, block - kept);
+        setg(block - kept, block, block + made);
         return Traits::to_int_type(*gptr());
     }
 }
